The key capture tests mostly check only the usage code the dialog ends with. A key that is wrongly shown and then replaced by the next key goes unnoticed, so a lone Shift, Control or Alt, or a key the device cannot send, could be offered to the user and the tests would still pass. Many cases also ignore the modifiers returned.

The tests should check what the dialog tells the user along the way: which keys it shows, when it refuses one, and when a key can be taken. They should also cover every combination of Control, Shift and Alt, and the Cancel button with a key shown.

The capture dialog works in two stages: a key press is shown first, and Return or the button then takes it. Until it is taken, another key replaces the one shown. The tests send a whole burst of key events and then compare the final response, so a mistake in the middle of a burst disappears as soon as a later key replaces it.

KeysTheDeviceCannotSendAreRefused shows this most clearly. It taps Super, keypad Enter, Mute and Scroll Lock in one run, and the "show" signal of the refusal line sends B and Return. One refusal is enough to fire that signal. Suppose Super is refused correctly but Mute is wrongly accepted: Mute is shown, B replaces it, Return takes B, and the result is the expected 0x05.

ModifierAloneLeavesTheDialogOpen has the same hole. Its comment argues that a modifier ending the dialog would give the wrong result. That is true, but a lone Shift that is shown as a key does not end the dialog. B then replaces it, and the result is 0x05 again.

The dialog's own behaviour offers a sharp probe. Escape is captured when it is the first key, and cancels when a key is already shown, as the Escape test establishes. If I press the suspect key and then Escape and Return, a correct dialog returns 0x29. With Mute wrongly accepted, the same sequence returns GTK_RESPONSE_CANCEL, so the mistake shows in the response itself.

For the probe to be exact, each refused key needs a dialog of its own. I therefore replace capture_after_refusal with a check that runs on one keycode and expects 0x29, no modifiers and one refusal. I keep the run with all four keys followed by B, because it covers several refusals in a row, which the separate runs do not.

A response alone still does not say whether the refusal was displayed or what text the user read. I let the driver record this for every run: each new text of the line that names the key, and the number of times the refusal line appears. The recording is set up in find_dialog_cb, before the focus request, so it is in place before any test sends a key.

The alternative is to connect these signals in each test that needs them, as capture_after_refusal and TheKeyIsShownAndTakenWithTheButton do now. Both also look up the message area's children themselves, one by taking the last child and the other by taking index 2. One lookup that names the parts puts that knowledge in a single place, and the starting checks can then run for every dialog: the button is insensitive and the refusal is hidden.

The label's notify signal can also fire when the same text is set again, so I record a text only if it differs from the previous one. I ignore an empty text, since it names no key. For a recorded text the button must be sensitive. For a refusal that comes before any key is shown, it must still be insensitive. I make no claim about a refusal after a key has been shown, because nothing here establishes what the dialog should do then.

The modifiers need attention too. The present checks for Return, Space, the arrows, Caps Lock and the loop over keybd_hid_codes compare only the usage. A stray modifier bit on any of them would go unseen, although captured_key documents the field as Control, Shift and Alt held with the key. A shared check that takes both the usage and the modifiers makes it hard to forget one of them.

With that check, going through every combination is cheap. The bits are 1, 2 and 4, so counting from 0 to 7 gives each set once. For the value 5, Control and Alt are held around A, and the run must return usage 0x04 with modifiers 5. At present only no modifier, Shift alone, Control with Shift, and Control with Alt are covered on a key confirmed with Return, and Control alone on Tab taken with the button. Alt alone, Control alone with a modifiers check on a Return-confirmed key, and all three together are not.

I do not want to write out the displayed text for all eight combinations. The only wording the tests establish is "Key: Control+Tab. ", and the order of several modifier names is not something I should guess. Requiring eight distinct texts is enough to prove that each modifier makes a difference to what the user sees.

The same reasoning applies to replacing a key. I capture B and Shift with A separately, remember their texts, and then expect the combined run to show exactly those two texts in the order pressed. The reverse order must give the reverse list. A modifier tapped after Control with A must leave that one text in place, and Return must still take 0x04 with Control.

Leaving the dialog with a key shown is checked only through Escape so far, while the Cancel button is clicked with nothing shown. I add a case that clicks Cancel as soon as Control with A is shown. It must return GTK_RESPONSE_CANCEL with modifiers 0, since captured_key promises 0 without a key.

Failure messages matter once the checks sit in shared helpers, because the reported line is then the helper's. The helpers for a captured and for a refused key therefore add a trace with the usage and modifiers or the refused keycode, and the loop over the list keeps the X keycode in its own trace. The rest of the program stays as it is, since the new expectations rest on what the header and the existing cases already say about the dialog. The one inference is that the shown text does not depend on earlier keys, which is probably so, as the line names just the current key.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -42,6 +44,18 @@
     return std::vector<key_step>{{modifier, true}} + keys + std::vector<key_step>{{modifier, false}};
 }
 
+// `keys` pressed while the modifiers of `held` (modifier_* bits) are held.
+std::vector<key_step> with_modifiers(int held, std::vector<key_step> keys)
+{
+    if (held & modifier_shift)
+        keys = holding(kc_shift_l, keys);
+    if (held & modifier_control)
+        keys = holding(kc_control_l, keys);
+    if (held & modifier_alt)
+        keys = holding(kc_alt_l, keys);
+    return keys;
+}
+
 void send_keys(const std::vector<key_step> &steps)
 {
     for (const key_step &step : steps)
@@ -49,12 +63,40 @@
     XFlush(x_display());
 }
 
-// Runs `act` on the capture dialog once it is on screen and has the keyboard focus.
+// The parts of the capture dialog that change as keys are pressed.
+struct dialog_parts {
+    GtkWidget *use = nullptr;      // the button that takes the key shown
+    GtkWidget *shown = nullptr;    // the line that names the key shown
+    GtkWidget *refusal = nullptr;  // the line that says that the device cannot send a key
+};
+
+dialog_parts parts_of(GtkWidget *dialog)
+{
+    dialog_parts parts;
+    parts.use = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1000);
+    GList *lines = gtk_container_get_children(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+    parts.shown = GTK_WIDGET(g_list_nth_data(lines, 2));
+    parts.refusal = GTK_WIDGET(g_list_last(lines)->data);
+    g_list_free(lines);
+    return parts;
+}
+
+// What the dialog told the user during one run.
+struct dialog_record {
+    std::vector<std::string> shown;  // the texts that named a key, in the order they came
+    int refusals = 0;                // how often the refusal appeared
+};
+
+// Runs `act` on the capture dialog once it is on screen and has the keyboard focus, and
+// records what the dialog says.
 struct dialog_driver {
     std::function<void(GtkWidget *dialog)> act;
     GtkWidget *dialog = nullptr;
     bool acted = false;
     guint limit = 0;
+    dialog_parts parts;
+    dialog_record record;
 };
 
 // Ends a dialog that a broken handler would leave open for ever, so that the test fails
@@ -85,6 +127,40 @@
 {
     g_idle_add(act_cb, data);  // after GTK has finished with the focus change
     return FALSE;
+}
+
+// The line of the key shown has a text set. The same text set again is not a new key, and an
+// empty one names none.
+void shown_cb(GtkWidget *label, GParamSpec *, gpointer data)
+{
+    auto *driver = static_cast<dialog_driver *>(data);
+    std::vector<std::string> &shown = driver->record.shown;
+    const std::string text = gtk_label_get_text(GTK_LABEL(label));
+    if (text.empty() || (!shown.empty() && shown.back() == text))
+        return;
+    shown.push_back(text);
+    EXPECT_TRUE(gtk_widget_is_sensitive(driver->parts.use)) << "shown but not offered: " << text;
+}
+
+void refused_cb(GtkWidget *, gpointer data)
+{
+    auto *driver = static_cast<dialog_driver *>(data);
+    ++driver->record.refusals;
+    if (driver->record.shown.empty())
+        EXPECT_FALSE(gtk_widget_is_sensitive(driver->parts.use)) << "a refused key is offered";
+}
+
+// The dialog must start with no key offered and none refused; what it says from then on is
+// recorded.
+void watch_dialog(dialog_driver *driver)
+{
+    driver->parts = parts_of(driver->dialog);
+    ASSERT_TRUE(GTK_IS_BUTTON(driver->parts.use));
+    ASSERT_TRUE(GTK_IS_LABEL(driver->parts.shown));
+    EXPECT_FALSE(gtk_widget_is_sensitive(driver->parts.use));
+    EXPECT_FALSE(gtk_widget_get_visible(driver->parts.refusal));
+    g_signal_connect(driver->parts.shown, "notify::label", G_CALLBACK(shown_cb), driver);
+    g_signal_connect(driver->parts.refusal, "show", G_CALLBACK(refused_cb), driver);
 }
 
 // Runs inside the dialog's nested main loop, right after the dialog was shown.
@@ -100,6 +176,7 @@
         ADD_FAILURE() << "no capture dialog shown";
         return G_SOURCE_REMOVE;
     }
+    watch_dialog(driver);
     g_signal_connect(driver->dialog, "focus-in-event", G_CALLBACK(focus_in_cb), driver);
     // There is no window manager to give the new window the focus. The dialog's map request
     // went out before this, so the server has it viewable when the focus request comes.
@@ -128,7 +205,8 @@
     }
 
     // Opens the capture dialog over the parent window, runs `act` on it, and returns the
-    // dialog's result; the modifiers that came with it are left in `modifiers`.
+    // dialog's result; the modifiers that came with it are left in `modifiers`, and what the
+    // dialog said in `record`.
     int capture(const std::function<void(GtkWidget *)> &act)
     {
         dialog_driver driver{act};
@@ -140,6 +218,7 @@
         EXPECT_TRUE(driver.acted) << "the dialog never got the focus";
         EXPECT_NE(key.response, no_key_taken) << "the dialog was still open";
         modifiers = key.modifiers;
+        record = driver.record;
         return key.response;
     }
 
@@ -154,23 +233,43 @@
         return capture_keys(steps + tap(kc_return));
     }
 
-    // Presses `refused`: the dialog must say that the device cannot send it and stay open for B.
-    int capture_after_refusal(const std::vector<key_step> &refused)
-    {
-        return capture([&](GtkWidget *dialog) {
-            GList *lines = gtk_container_get_children(
-                GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
-            GtkWidget *refusal = GTK_WIDGET(g_list_last(lines)->data);
-            g_list_free(lines);
-            EXPECT_FALSE(gtk_widget_get_visible(refusal));
-            g_signal_connect(refusal, "show", G_CALLBACK(+[](GtkWidget *) { send_keys(tap(kc_b) + tap(kc_return)); }),
-                             nullptr);
-            send_keys(refused);
-        });
+    // `steps`, then Return, must give `usage` with the modifiers `held`, and nothing refused.
+    void expect_captured(const std::vector<key_step> &steps, int usage, int held)
+    {
+        SCOPED_TRACE(::testing::Message() << "usage 0x" << std::hex << usage << std::dec << ", modifiers " << held);
+        EXPECT_EQ(capture_confirmed(steps), usage);
+        EXPECT_EQ(modifiers, held);
+        EXPECT_FALSE(record.shown.empty()) << "the key was never shown";
+        EXPECT_EQ(record.refusals, 0);
+    }
+
+    // `steps` must show a key and then leave the dialog without one.
+    void expect_cancelled(const std::vector<key_step> &steps)
+    {
+        EXPECT_EQ(capture_keys(steps), GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(modifiers, 0);
+        EXPECT_FALSE(record.shown.empty()) << "no key was shown";
+    }
+
+    // The dialog must say that the device cannot send the key, and must not show it: the Escape
+    // that follows is captured as the first key, where with a key shown it would cancel.
+    void expect_refused(unsigned keycode)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused X keycode " << keycode);
+        EXPECT_EQ(capture_confirmed(tap(keycode) + tap(kc_escape)), 0x29);
+        EXPECT_EQ(modifiers, 0);
+        EXPECT_EQ(record.refusals, 1);
+    }
+
+    // The last text that named a key in the last run ("" for none).
+    std::string last_shown() const
+    {
+        return record.shown.empty() ? std::string() : record.shown.back();
     }
 
     GtkWidget *parent = nullptr;
     int modifiers = -1;
+    dialog_record record;
 };
 
 TEST_F(KeyCapture, DialogAsksForAKeyOverItsParent)
@@ -192,59 +291,75 @@
 
 TEST_F(KeyCapture, LetterWithAndWithoutShift)
 {
-    EXPECT_EQ(capture_confirmed(tap(kc_a)), 0x04);
-    EXPECT_EQ(modifiers, 0);
+    expect_captured(tap(kc_a), 0x04, 0);
     // Shift alone does nothing; A pressed while Shift is held is the A key, with Shift.
-    EXPECT_EQ(capture_confirmed(holding(kc_shift_l, tap(kc_a))), 0x04);
-    EXPECT_EQ(modifiers, modifier_shift);
+    expect_captured(holding(kc_shift_l, tap(kc_a)), 0x04, modifier_shift);
 }
 
 TEST_F(KeyCapture, ControlAndAltHeldWithTheKeyComeWithIt)
 {
-    EXPECT_EQ(capture_confirmed(holding(kc_control_l, holding(kc_shift_l, tap(kc_z)))), 0x1D);
-    EXPECT_EQ(modifiers, modifier_control | modifier_shift);
-    EXPECT_EQ(capture_confirmed(holding(kc_alt_l, holding(kc_control_r, tap(kc_escape)))), 0x29);
-    EXPECT_EQ(modifiers, modifier_control | modifier_alt);
+    expect_captured(holding(kc_control_l, holding(kc_shift_l, tap(kc_z))), 0x1D, modifier_control | modifier_shift);
+    expect_captured(holding(kc_alt_l, holding(kc_control_r, tap(kc_escape))), 0x29, modifier_control | modifier_alt);
+}
+
+// Each set of modifiers comes with the key, and the user can tell it from the others.
+TEST_F(KeyCapture, EveryCombinationOfModifiersIsCapturedAndShown)
+{
+    std::set<std::string> texts;
+    for (int held = 0; held <= (modifier_control | modifier_shift | modifier_alt); ++held) {
+        expect_captured(with_modifiers(held, tap(kc_a)), 0x04, held);
+        texts.insert(last_shown());
+    }
+    EXPECT_EQ(texts.size(), 8u);
 }
 
 TEST_F(KeyCapture, ModifierAloneLeavesTheDialogOpen)
 {
+    // Had the modifier been shown as a key, Escape would cancel instead of being captured.
+    for (unsigned keycode : {kc_shift_l, kc_control_r, kc_alt_l}) {
+        SCOPED_TRACE(::testing::Message() << "modifier with X keycode " << keycode);
+        expect_captured(tap(keycode) + tap(kc_escape), 0x29, 0);
+    }
     // Had Shift, right Control or Alt ended the dialog, the result would be their usage or 0.
-    EXPECT_EQ(capture_confirmed(tap(kc_shift_l) + tap(kc_control_r) + tap(kc_alt_l) + tap(kc_b)), 0x05);
+    expect_captured(tap(kc_shift_l) + tap(kc_control_r) + tap(kc_alt_l) + tap(kc_b), 0x05, 0);
+}
+
+TEST_F(KeyCapture, ModifierAfterTheKeyLeavesItShown)
+{
+    const std::vector<key_step> control_a = holding(kc_control_l, tap(kc_a));
+    expect_captured(control_a, 0x04, modifier_control);
+    const std::string text = last_shown();
+    expect_captured(control_a + tap(kc_shift_l) + tap(kc_alt_l), 0x04, modifier_control);
+    EXPECT_EQ(record.shown, std::vector<std::string>{text});
 }
 
 TEST_F(KeyCapture, ReturnAndSpaceGiveTheListedUsages)
 {
-    EXPECT_EQ(capture_confirmed(tap(kc_return)), 0x28);  // not 0x9E, what the table holds
-    EXPECT_EQ(capture_confirmed(tap(kc_space)), 0x2C);   // the table holds 0
+    expect_captured(tap(kc_return), 0x28, 0);  // not 0x9E, what the table holds
+    expect_captured(tap(kc_space), 0x2C, 0);   // the table holds 0
 }
 
 // Escape, Return and Tab are each captured when pressed first and then confirmed with Return;
 // Escape once a key is shown leaves without one.
 TEST_F(KeyCapture, EscapeReturnAndTabAreShownFirstAndTakenWithReturn)
 {
-    EXPECT_EQ(capture_confirmed(tap(kc_escape)), 0x29);
-    EXPECT_EQ(capture_confirmed(tap(kc_return)), 0x28);
-    EXPECT_EQ(capture_confirmed(tap(kc_tab)), 0x2B);
-    EXPECT_EQ(capture_keys(tap(kc_escape) + tap(kc_escape)), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(modifiers, 0);
-    EXPECT_EQ(capture_keys(tap(kc_tab) + tap(kc_escape)), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(capture_keys(holding(kc_control_l, tap(kc_a)) + tap(kc_escape)), GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(modifiers, 0);
+    expect_captured(tap(kc_escape), 0x29, 0);
+    expect_captured(tap(kc_return), 0x28, 0);
+    expect_captured(tap(kc_tab), 0x2B, 0);
+    expect_cancelled(tap(kc_escape) + tap(kc_escape));
+    expect_cancelled(tap(kc_tab) + tap(kc_escape));
+    expect_cancelled(holding(kc_control_l, tap(kc_a)) + tap(kc_escape));
 }
 
 // The key shown, with what was held with it, and the button that takes it, offered only then.
 TEST_F(KeyCapture, TheKeyIsShownAndTakenWithTheButton)
 {
     const int response = capture([](GtkWidget *dialog) {
-        GtkWidget *use = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1000);
+        GtkWidget *use = parts_of(dialog).use;
         ASSERT_TRUE(GTK_IS_BUTTON(use));
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(use)), "Use this key");
         EXPECT_FALSE(gtk_widget_is_sensitive(use));
-        GList *lines = gtk_container_get_children(
-            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
-        GtkWidget *shown = GTK_WIDGET(g_list_nth_data(lines, 2));
-        g_list_free(lines);
+        GtkWidget *shown = parts_of(dialog).shown;
         ASSERT_TRUE(GTK_IS_LABEL(shown));
         g_signal_connect(shown, "notify::label", G_CALLBACK(+[](GtkWidget *label, GParamSpec *, gpointer use) {
                              EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label))).rfind("Key: Control+Tab. ", 0), 0u)
@@ -261,22 +376,22 @@
 
 TEST_F(KeyCapture, HomeOfTheSeparateBlockAndOfTheKeypad)
 {
-    EXPECT_EQ(capture_confirmed(tap(kc_home)), 0x4A);
+    expect_captured(tap(kc_home), 0x4A, 0);
     // The keypad's Home (Num Lock off, as the X server starts) is not a key of the list: the
     // dialog says so and waits for another key.
-    EXPECT_EQ(capture_after_refusal(tap(kc_kp_home)), 0x05);
+    expect_refused(kc_kp_home);
 }
 
 TEST_F(KeyCapture, Arrows)
 {
-    EXPECT_EQ(capture_confirmed(tap(kc_left)), 0x50);
-    EXPECT_EQ(capture_confirmed(tap(kc_up)), 0x52);
+    expect_captured(tap(kc_left), 0x50, 0);
+    expect_captured(tap(kc_up), 0x52, 0);
 }
 
 // Caps Lock is a modifier to X, but a key of the list.
 TEST_F(KeyCapture, CapsLockIsCaptured)
 {
-    EXPECT_EQ(capture_confirmed(tap(kc_caps_lock)), 0x39);
+    expect_captured(tap(kc_caps_lock), 0x39, 0);
     send_keys(tap(kc_caps_lock));  // the lock back off, with no window focused
 }
 
@@ -297,8 +412,8 @@
 {
     for (uint8_t usage : keybd_hid_codes) {
         const unsigned keycode = x_keycode_of_usage(usage);
-        EXPECT_EQ(capture_confirmed(tap(keycode)), usage) << "usage 0x" << std::hex << int(usage) << ", X keycode "
-                                                     << std::dec << keycode;
+        SCOPED_TRACE(::testing::Message() << "X keycode " << keycode);
+        expect_captured(tap(keycode), usage, 0);
     }
     send_keys(tap(kc_caps_lock));  // the lock back off, with no window focused
 }
@@ -307,16 +422,30 @@
 // the dialog, which waits for another key.
 TEST_F(KeyCapture, KeysTheDeviceCannotSendAreRefused)
 {
-    EXPECT_EQ(capture_after_refusal(tap(kc_super_l) + tap(kc_kp_enter) + tap(kc_mute) + tap(kc_scroll_lock)),
+    // Each in a dialog of its own, so that one refusal cannot stand in for another.
+    for (unsigned keycode : {kc_super_l, kc_kp_enter, kc_mute, kc_scroll_lock})
+        expect_refused(keycode);
+    // One after the other, the dialog still waits for a key that it can take.
+    EXPECT_EQ(capture_confirmed(tap(kc_super_l) + tap(kc_kp_enter) + tap(kc_mute) + tap(kc_scroll_lock) + tap(kc_b)),
               0x05);
+    EXPECT_EQ(modifiers, 0);
+    EXPECT_GE(record.refusals, 1);
 }
 
 TEST_F(KeyCapture, AnotherKeyChangesTheKeyShown)
 {
-    EXPECT_EQ(capture_confirmed(tap(kc_b) + holding(kc_shift_l, tap(kc_a))), 0x04);
-    EXPECT_EQ(modifiers, modifier_shift);
-    EXPECT_EQ(capture_confirmed(holding(kc_shift_l, tap(kc_a)) + tap(kc_b)), 0x05);
-    EXPECT_EQ(modifiers, 0);
+    const std::vector<key_step> b = tap(kc_b), shift_a = holding(kc_shift_l, tap(kc_a));
+    expect_captured(b, 0x05, 0);
+    const std::string b_text = last_shown();
+    expect_captured(shift_a, 0x04, modifier_shift);
+    const std::string shift_a_text = last_shown();
+    EXPECT_NE(b_text, shift_a_text);
+
+    // Pressed in one dialog, both are shown in turn, and the last one is taken.
+    expect_captured(b + shift_a, 0x04, modifier_shift);
+    EXPECT_EQ(record.shown, (std::vector<std::string>{b_text, shift_a_text}));
+    expect_captured(shift_a + b, 0x05, 0);
+    EXPECT_EQ(record.shown, (std::vector<std::string>{shift_a_text, b_text}));
 }
 
 // Events put straight into GDK's queue, with hardware keycodes no keyboard sends.
@@ -357,6 +486,24 @@
     EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
 }
 
+// The key shown, and what was held with it, are dropped when the user cancels.
+TEST_F(KeyCapture, CancelButtonWithAKeyShown)
+{
+    const int response = capture([](GtkWidget *dialog) {
+        GtkWidget *cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(GTK_IS_BUTTON(cancel));
+        g_signal_connect(parts_of(dialog).shown, "notify::label",
+                         G_CALLBACK(+[](GtkWidget *, GParamSpec *, gpointer button) {
+                             gtk_button_clicked(GTK_BUTTON(button));
+                         }),
+                         cancel);
+        send_keys(holding(kc_control_l, tap(kc_a)));
+    });
+    EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(modifiers, 0);
+    EXPECT_FALSE(record.shown.empty());
+}
+
 TEST_F(KeyCapture, ClosingTheWindow)
 {
     const int response = capture([](GtkWidget *dialog) {
